The sequence that claims an item from a batch, checks it against the count, runs the job and marks it done is written out twice, once for the workers and once for the waiting thread. The two copies must agree, or items could be skipped or never reported. Keep that sequence in one place and make the waiting logic easier to follow, with no change for callers.

RunItems and WaitForItem both contain the same protocol: fetch_add on batch.next, a comparison with batch.count, the call to batch.job and then MarkDone. The only real difference is what follows, because RunItems returns when the number is past the end, while WaitForItem goes back to its loop condition. If someone changes how an item is claimed or reported in one copy and forgets the other, the worker threads and the waiting thread stop agreeing about who runs what. I want one function, RunNextItem, that performs the step and returns false when nothing was left to claim.

With that function in place, RunItems is just a loop that runs until it gets false. WaitForItem can also lose its mixed loop, which today handles two situations in turn and uses continue to switch between them. They are really two phases. While batch.next is at or below the item, the item has not been claimed, so the calling thread helps by running the next one. Once the counter is above the item, it cannot become unclaimed again during the wait, so what remains is to wait for its done flag. I considered replacing only the inner claim block and keeping the outer loop, but that would leave the acquire load written twice and the continue in place.

Take a batch with count 8, the counter at 3, and a wait for item 5 with no other thread claiming anything. The present lines run 3, 4 and 5, then see done[5] set and leave the loop. The new lines run the same three items, stop because the counter is 6, find the flag set and return without touching pool.lock. If instead the counter is already 6 and a worker is still running item 5, both forms run nothing and block on pool.finished until the flag is true.

The race at the end of the batch needs care. With count 3 and a wait for item 2, the caller may read 2 from the counter and then get 4 from fetch_add because other threads got in between. RunNextItem runs nothing and returns false. WaitForItem can ignore that result, since its loop reads the counter again, finds 5 and moves on to waiting. I also keep a check of the flag before taking the lock, so that an item which has already finished still costs no mutex. The one small difference there is an additional read of batch.next first.

The signatures stay as they are, and fractal/rows.cpp keeps its sequence of StartWork, WaitForItem and StopWork. A test should pin down that each item of a batch runs exactly once when the caller waits for all of them. It should also wait directly for a late item and check that its result is ready on return. Those checks hold both today and afterwards, which is the point of this change.

@@ -48,13 +48,18 @@
   pool.finished.notify_all();
 }
 
+// Claims the next item and runs it on the calling thread; returns false when none was left.
+bool RunNextItem(WorkBatch& batch) {
+  // The counter may run past count: 3 items and 2 workers can leave it at 5.
+  int item = batch.next.fetch_add(1);
+  if (item >= batch.count) return false;
+  batch.job(batch.context, item);
+  MarkDone(batch, item);
+  return true;
+}
+
 void RunItems(WorkBatch& batch) {
-  for (;;) {
-    // The counter may run past count: 3 items and 2 workers can leave it at 5.
-    int item = batch.next.fetch_add(1);
-    if (item >= batch.count) return;
-    batch.job(batch.context, item);
-    MarkDone(batch, item);
+  while (RunNextItem(batch)) {
   }
 }
 
@@ -118,20 +123,13 @@
 
 void WaitForItem(WorkBatch& batch, int item) {
   if (item < 0 || item >= batch.count) return;
-  while (!batch.done[item].load(std::memory_order_acquire)) {
-    // Items go out in order, so waiting for item 5 with the counter at 3 may run 3 and 4 here
-    // first.
-    if (batch.next.load() <= item) {
-      int mine = batch.next.fetch_add(1);
-      if (mine < batch.count) {
-        batch.job(batch.context, mine);
-        MarkDone(batch, mine);
-      }
-      continue;
-    }
-    std::unique_lock<std::mutex> guard(pool.lock);
-    pool.finished.wait(guard, [&] { return batch.done[item].load(std::memory_order_acquire); });
-  }
+  // Items go out in order, so waiting for item 5 with the counter at 3 may run 3 and 4 here
+  // first.
+  while (batch.next.load() <= item) RunNextItem(batch);
+  auto isDone = [&] { return batch.done[item].load(std::memory_order_acquire); };
+  if (isDone()) return;  // no need for the lock
+  std::unique_lock<std::mutex> guard(pool.lock);
+  pool.finished.wait(guard, isDone);
 }
 
 void StopWork(WorkBatch& batch) {
